The window start benchmark always measures both of its cases. Someone who is working on the start with an empty list still waits for the big folder of files to be made and for the folder runs to finish. Let `--case empty` or `--case folder` pick one case, and refuse any other value with a message. Without the option, both cases should run as they do today.

The argument loop in `main` compares each argument with `--runs` only, so nothing on the command line can narrow the work. After that, `main` creates the folder, writes one file for each of the `kFolderFiles` names, measures the empty list and then measures the folder. The empty case passes `{}` as its arguments and never uses those files, yet it pays for them on every invocation. When somebody repeats the benchmark while changing the empty start, most of the preparation serves figures they are not going to read.

The two cases are already independent. Each `Measure` call gets its own scratch subfolder, `empty` or `folder`, and each has its own warm-up run, as the heading says with "runs after one to warm up". Leaving one case out therefore should not take settings or a warm-up away from the other. I keep two booleans, `emptyCase` and `folderCase`, both true by default, and `--case` sets them from its value. A numeric option for the file count would be another way to make the preparation cheap, but the folder figure is judged against a budget of 1500 ms, which would mean little for a different count. It would also still run the case nobody asked for.

With `--case empty --runs 3`, the present loop ignores `--case` and its value, makes all the files and starts the program eight times, four for each case. With the new lines it makes no files, prints only the three empty-list figures after four starts, and returns 0. With `--case folder --runs 3`, the files are made as before, the empty section is skipped, and the four starts all belong to the folder. A misspelling such as `--case folders` is silently ignored today; it now reaches `Fail` with a message that names the two accepted words. That happens inside the loop, before the scratch folder or the X server exists, so a typing mistake costs no waiting.

The file creation stays where it is, ahead of the server and of both measurements, and only gains a condition. Moving it down beside the folder measurement would look tidier, but in a default run the writes would then happen right before the folder runs, and disk activity that is still going on could disturb their figures. For the end of `main`, an early return after the empty case is enough, because only the folder case follows it. The loop stops before the last argument, so a trailing `--case` without a value is ignored just as a trailing `--runs` is, and if `--case` is given twice, the last one wins.

The usage comment has to mention the option. A check by hand should cover four invocations: no option, which must print both sections in the present order with the same budgets; each of the two values, which must print one section; and a wrong value, which must end with the message.

@@ -12,7 +12,9 @@
 // processor time the program used until it was ended right after that first drawing
 // (the wall-clock figures grow when other processes share the core; this one hardly).
 //
-//   bench_window_start [--runs N]
+//   bench_window_start [--runs N] [--case empty|folder]
+//
+// --case measures only one of the two; "empty" then does without the 100,000 files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -271,9 +273,18 @@
 int main(int argc, char** argv) {
     using namespace tolvane::bench;
     int runs = 5;
+    bool emptyCase = true;
+    bool folderCase = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--case") == 0) {
+            const std::string which = argv[i + 1];
+            if (which != "empty" && which != "folder")
+                Fail("--case takes empty or folder, not " + which);
+            emptyCase = which == "empty";
+            folderCase = which == "folder";
+        }
     }
     const std::string program = (fs::path(argv[0]).parent_path() / "tolvane").string();
     if (!fs::exists(program))
@@ -281,10 +292,13 @@
 
     static const ScratchFolder scratch("tolvane-window-start-bench");
     const fs::path folder = scratch.Path() / "files";
-    fs::create_directories(folder);
-    const std::vector<std::wstring> names = RealisticNames(kFolderFiles);
-    for (size_t i = 0; i < names.size(); ++i)
-        std::ofstream(folder / (std::to_string(i) + "_" + tolvane::ToNarrow(names[i]))).put('x');
+    if (folderCase) {
+        fs::create_directories(folder);
+        const std::vector<std::wstring> names = RealisticNames(kFolderFiles);
+        for (size_t i = 0; i < names.size(); ++i)
+            std::ofstream(folder / (std::to_string(i) + "_" + tolvane::ToNarrow(names[i])))
+                .put('x');
+    }
 
     // Static: a failure ends the program with exit(), which still stops the server.
     static const Server server;
@@ -294,11 +308,15 @@
         "drawing in it (what a person first sees); %d runs after one to warm up\n",
         runs);
 
-    std::printf("empty list: tolvane\n");
-    const Figures empty = Measure(server, watch, scratch.Path() / "empty", program, {}, runs);
-    Print("mapped", empty.mapped, 0);
-    Print("drawn", empty.drawn, 500);
-    Print("cpu", empty.cpu, 0);
+    if (emptyCase) {
+        std::printf("empty list: tolvane\n");
+        const Figures empty = Measure(server, watch, scratch.Path() / "empty", program, {}, runs);
+        Print("mapped", empty.mapped, 0);
+        Print("drawn", empty.drawn, 500);
+        Print("cpu", empty.cpu, 0);
+    }
+    if (!folderCase)
+        return 0;
 
     std::printf("a folder of %zu files: tolvane FOLDER (every row in the list before it shows)\n",
                 kFolderFiles);
